The tests of the mail server form check too few starting points. Cancel is tried only when no alternate server is stored, and the refusal of an empty alternate is tried only when one is. One blank is the only unusual text tried, no check reads the setting again as a later run would, and nothing covers a registry that cannot be written or the settings beside this one. A form that lost or altered the user's choice in those situations would still pass. Extend the tests to cover these situations, and keep what is checked today.

The form has one job: to turn a choice between the default relay and an alternate server into a stored setting and a choice kept in memory. The tests look at both, through `storedServer()` and `keptChoice()`, and that is the right pair to look at. The weakness is in the states from which the tests begin.

Cancel shows this best. The present test opens the form on first start, sets `Option2`, types "other" and clicks Cancel. It then expects an empty setting and the default relay. Suppose the form wrongly removed the setting as soon as the default relay was selected. The present test never selects `Option1` and has no stored server to lose, so it would pass.

With "mx" stored beforehand and `Option1` clicked before Cancel, the same fault shows at once: the setting would read as empty where "mx" is expected. I therefore run Cancel from both starts, and in each case the test selects the option that differs from the current one. On first start that is `Option2`, and after "mx" it is `Option1`.

Closing the window without a button ought to mean the same as Cancel, so it belongs in the same table. That makes four rows: two starts times two ways of leaving. `QDialog` turns a close into a rejection only while the dialog is visible, so the test has to call `show()` first. Because the dialog is then really on screen, a check that it is no longer visible afterwards also carries meaning. The `Rejected` result alone would be weak, because a dialog that was never finished reports the same value.

The empty alternate has the opposite gap. The present test begins with "mx", clears the box and expects message 75 with "mx" still stored. On first start the user reaches the same refusal by selecting `Option2` and pressing OK, and there the default relay must survive. I turn the start into a data column with an empty text and "mx". Clicking `Option2` in both rows is harmless, since it is already selected in the second one.

Two rows that each expect exactly one message 75 depend on the list of shown messages being fresh for each row. `TestEnvironment` probably takes care of that already, but I would rather have it stated in `init()`. Calling `MessageSeam::reset()` there, before the handler is set, makes it explicit. The order matters, because a reset after `setMessageHandler` could drop the handler that answers IDOK.

The one-blank test establishes that the text is not trimmed down to nothing, but it says nothing about other texts. I keep its body and make the typed text a column, with the single blank as the first row. The further rows are blanks around a name, a blank inside it, capitals, and quotes with a backslash. For example, " mx " must come back from the registry as " mx ", and the kept choice must hold the same four characters.

The row with quotes and a backslash is there because the settings are stored as text in the regedit export syntax, where both characters need escaping. For that row the typed text is `"mx"\587`, quotes included, and reading must return exactly that. I leave out non-ASCII names, because the encoding of that file is not something this test should settle.

The kept choice and the stored setting can also drift apart between runs. After OK the present tests compare each of them once, but never ask what the next start would read. Calling `ReadMailServer()` after the OK answers that, and the helper for starting with an alternate server already uses the same call. I do this after choosing an alternate and after going back to the default relay. In the second case a newly loaded form must also look as it does on first start.

Several tests now need to ask whether a fresh form shows a given choice. Repeating five checks in each place would bury the point of the test, so I put them in one function, `formShows`, that returns a bool. It covers both radio buttons, the enabled state, the text and the box colour. The cost is that a failure does not say which of the five was wrong. I accept that because the existing test of the next form compares most of them one by one. An empty text stands for the default relay throughout, which matches how `Settings::setMailServer` takes its argument.

The registry may also be unusable. The `Settings` contract is that a change takes effect at once even when the registry cannot keep it, and a hive that cannot be parsed reads as empty and is never overwritten. To test this I write a `user.reg` without the required header line, choose "mx" and press OK. The kept choice must be "mx", the stored setting must read as empty and the file must hold the same bytes as before. Reading again must then give the default relay. This relies on the form storing its choice through the `Settings` setter, which is very probably how it works, since the kept choice changes on OK. I leave the dialog's result out of this test, because the contract speaks only of the choice and the file.

Going back to the default relay removes a value from a key that the program's other settings share. A removal that took more than its own value would pass today, because no test puts anything beside it. I set `setAttachWebPage(true)` and `setNewPhotosFill(true)`, choose "mx" and then the default relay, and check both settings after each OK. Both are off unless set and are read from the registry each time, so a lost value would show as false.

The keyboard test compares the kept choice for Enter and Escape but not the stored setting. A form that changed only the memory on Enter would pass there. One more comparison closes that: the typed server for Enter and the empty text for Escape.

I considered a single large table of starts, actions and outcomes, and decided against it. The expectations differ in kind, such as a message, an untouched file or a rejected dialog, and such a table would need conditions to choose among them. Separate tests with small tables keep each name truthful. The one-blank test has to be renamed, because it no longer covers just one blank. Its original case stays as a row, and the checks that exist now are all kept, some of them with the start supplied by the table.

@@ -48,6 +48,30 @@
 {
     return d.serverName->palette().color(QPalette::Base);
 }
+
+// The choice an alternate server stands for; the empty text is the default
+// relay.
+MailServerChoice choiceFor(const QString &server)
+{
+    return server.isEmpty() ? defaultRelay() : alternate(server);
+}
+
+// A first start for the empty text, else one with an alternate server.
+void startWith(const QString &server)
+{
+    if (!server.isEmpty())
+        startWithAlternate(server);
+}
+
+// Whether a form just loaded shows the alternate server, or the default
+// relay for the empty text.
+bool formShows(const MailServer &d, const QString &server)
+{
+    const bool other = !server.isEmpty();
+    return d.Option1->isChecked() != other && d.Option2->isChecked() == other && d.serverName->isEnabled() == other
+           && d.serverName->text() == server
+           && boxColour(d) == (other ? d.WindowBackgroundColour() : d.InactiveBorderColour());
+}
 } // namespace
 
 class TestMailServer : public QObject
@@ -58,9 +82,14 @@
     void formLoadOnFirstStart();
     void alternateServerIsStoredAndShownNextTime();
     void defaultServerAgainRemovesTheSetting();
+    void emptyAlternateShowsMessage75_data();
     void emptyAlternateShowsMessage75();
-    void oneBlankIsStored();
+    void alternateIsStoredAsTyped_data();
+    void alternateIsStoredAsTyped();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void unreadableRegistryKeepsTheChoiceForTheRun();
+    void otherSettingsStayAsTheyAre();
     void optionsSwitchTheBoxKeepingItsText();
     void altLettersChooseTheOptions();
     void keyboardClosesAsTheButtonsDo_data();
@@ -73,6 +102,7 @@
 void TestMailServer::init()
 {
     m_env.reset(new TestEnvironment);
+    MessageSeam::reset();
     MessageSeam::setMessageHandler([](int, MsgButtons) { return int(IDOK); });
     Settings::instance().ReadMailServer();
 }
@@ -112,6 +142,9 @@
     }
     QCOMPARE(storedServer(), QStringLiteral("mail.example.net:587"));
     QCOMPARE(keptChoice(), alternate(QStringLiteral("mail.example.net:587")));
+    // The next run reads the same choice.
+    Settings::instance().ReadMailServer();
+    QCOMPARE(keptChoice(), alternate(QStringLiteral("mail.example.net:587")));
     MailServer again;
     QVERIFY(again.Option2->isChecked());
     QVERIFY(again.serverName->isEnabled());
@@ -129,40 +162,121 @@
     d.OK_Click();
     QVERIFY(storedServer().isEmpty());
     QCOMPARE(keptChoice(), defaultRelay());
+    // The next run is as a first start.
+    Settings::instance().ReadMailServer();
+    QCOMPARE(keptChoice(), defaultRelay());
+    MailServer again;
+    QVERIFY(formShows(again, QString()));
+}
+
+void TestMailServer::emptyAlternateShowsMessage75_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("first start") << QString();
+    QTest::newRow("after an alternate") << QStringLiteral("mx");
 }
 
 void TestMailServer::emptyAlternateShowsMessage75()
 {
-    startWithAlternate(QStringLiteral("mx"));
-    MailServer d;
+    QFETCH(QString, start);
+    startWith(start);
+    MailServer d;
+    d.Option2->click();
     d.serverName->clear();
     d.OK_Click();
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{75});
     QVERIFY(!d.isVisible());
-    QCOMPARE(storedServer(), QStringLiteral("mx"));
-    QCOMPARE(keptChoice(), alternate(QStringLiteral("mx")));
-}
-
-void TestMailServer::oneBlankIsStored()
-{
+    QCOMPARE(storedServer(), start);
+    QCOMPARE(keptChoice(), choiceFor(start));
+    MailServer again;
+    QVERIFY(formShows(again, start));
+}
+
+void TestMailServer::alternateIsStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one blank") << QStringLiteral(" ");
+    QTest::newRow("blanks around") << QStringLiteral(" mx ");
+    QTest::newRow("blank inside") << QStringLiteral("mx 587");
+    QTest::newRow("capitals") << QStringLiteral("MX");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"mx\"\\587");
+}
+
+void TestMailServer::alternateIsStoredAsTyped()
+{
+    QFETCH(QString, typed);
     MailServer d;
     d.Option2->setChecked(true);
     d.Option2_Click();
-    d.serverName->setText(QStringLiteral(" "));
+    d.serverName->setText(typed);
     d.OK_Click();
-    QCOMPARE(storedServer(), QStringLiteral(" "));
-    QCOMPARE(keptChoice(), alternate(QStringLiteral(" ")));
+    QCOMPARE(storedServer(), typed);
+    QCOMPARE(keptChoice(), alternate(typed));
+}
+
+void TestMailServer::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("windowClosed");
+    QTest::newRow("Cancel on first start") << QString() << false;
+    QTest::newRow("Cancel after an alternate") << QStringLiteral("mx") << false;
+    QTest::newRow("window closed on first start") << QString() << true;
+    QTest::newRow("window closed after an alternate") << QStringLiteral("mx") << true;
 }
 
 void TestMailServer::cancelChangesNothing()
 {
-    MailServer d;
-    d.Option2->setChecked(true);
+    QFETCH(QString, start);
+    QFETCH(bool, windowClosed);
+    startWith(start);
+    MailServer d;
+    d.show();
+    // The option not chosen so far.
+    (start.isEmpty() ? d.Option2 : d.Option1)->click();
     d.serverName->setText(QStringLiteral("other"));
-    QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    if (windowClosed)
+        d.close();
+    else
+        QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(storedServer(), start);
+    QCOMPARE(keptChoice(), choiceFor(start));
+    MailServer again;
+    QVERIFY(formShows(again, start));
+}
+
+void TestMailServer::unreadableRegistryKeepsTheChoiceForTheRun()
+{
+    // Without the header line the file is no hive, and is never written.
+    const QByteArray unreadable("not a registry file\n");
+    m_env->writeHive(QStringLiteral("user.reg"), unreadable);
+    MailServer d;
+    d.Option2->click();
+    d.serverName->setText(QStringLiteral("mx"));
+    d.OK_Click();
+    QCOMPARE(keptChoice(), alternate(QStringLiteral("mx")));
     QVERIFY(storedServer().isEmpty());
+    QCOMPARE(m_env->readHive(QStringLiteral("user.reg")), unreadable);
+    Settings::instance().ReadMailServer();
     QCOMPARE(keptChoice(), defaultRelay());
+}
+
+void TestMailServer::otherSettingsStayAsTheyAre()
+{
+    Settings::setAttachWebPage(true);
+    Settings::setNewPhotosFill(true);
+    // An alternate server, then the default relay again.
+    for (const QString &server : {QStringLiteral("mx"), QString()}) {
+        MailServer d;
+        (server.isEmpty() ? d.Option1 : d.Option2)->click();
+        if (!server.isEmpty())
+            d.serverName->setText(server);
+        d.OK_Click();
+        QCOMPARE(storedServer(), server);
+        QVERIFY(Settings::attachWebPage());
+        QVERIFY(Settings::newPhotosFill());
+    }
 }
 
 void TestMailServer::optionsSwitchTheBoxKeepingItsText()
@@ -216,6 +330,7 @@
     QTest::keyClicks(d.serverName, QStringLiteral("mail.example.org"));
     QTest::keyClick(d.serverName, Qt::Key(key));
     QVERIFY(!d.isVisible());
+    QCOMPARE(storedServer(), stored ? QStringLiteral("mail.example.org") : QString());
     QCOMPARE(keptChoice(), stored ? alternate(QStringLiteral("mail.example.org")) : defaultRelay());
 }
 
